When CombineProfiles walks a layer that has two or more radial elements in a row at the same Z, for example a vertical line followed by a step line, the corner there gets no line on its left side, even though a long element lies before the radial ones. The other layer is then not asked for a left cut either. Such a corner should be cut on both sides, just as it is when a single radial step lies there, in forward and backward walks alike. Layers with at most one radial element at a Z must give the results they give today.

CombineCorner takes two neighbouring elements s and r, and cuts a short line off each side of their joint, in the walked layer and in the other one. An element without axial length cannot give a line, so the function treats it as a radial step. When r has no length, the pair is refused and the corner is left for the next pair. When s has no length, the left cut goes to the element before it.

The weakness is in that last rule. The position u is either s or std::prev(s), so the code looks back by exactly one element. Nothing checks that std::prev(s) itself has a length. If it is also radial, AxialLength(**u) is 0, h becomes 0, and CutCorner is called without any left length to cut. The right side is still handled, so the corner ends up half done rather than refused, which is easy to overlook.

Two radial elements in a row are a state the preparation can produce. The OCI macro calls ExpandCompound, InsertStepLines and AddBordersAsLines on its layers before it combines them. InsertStepLines adds a line wherever the end height of one element differs from the start height of the next. If the profile already contains a vertical line and the next element starts at yet another height, the added line sits directly beside the vertical one. Whether the editor lets a user draw such a vertical element still has to be checked, but CombineCorner should not depend on that.

Take a walked layer with a horizontal element A from Z 0 to 500000 at height 200000, a vertical V at Z 500000 from 200000 to 250000, a step W at the same Z from 250000 to 300000, and a horizontal B from 500000 to 900000 at height 300000. Let both sizes be 5000 and the offset 0. In a forward walk the pair V and W is refused because W has no length. For W and B, u is V today, so h is 0 and l is 5000. B gets its line from 500000 to 505000, while A keeps its full length up to 500000.

With the new rule, u moves back from W over V to A, so h is 5000. If the other layer has enough length on both sides of 500000, cut.h and cut.l are both 5000. A then ends at 495000, a line from 495000 to 500000 follows it, V and W stay as they are, and B is cut as before. If A were only 3000 long, h would be limited to 3000, because the minimum is taken with the length of the element that is really cut.

The insertion position has to change together with the search. Today the left line goes in front of s when there is a step, which is right only while s directly follows u. In the example, that position would put the line from 495000 to 500000 between V and W, so the chain would jump back in Z after V. Inserting at std::next(u) is correct for any number of steps. Without a step it is r, and with one step it is s, so these two cases keep the position they have now.

I also considered merging neighbouring radial elements into one before combining, so that looking back once would be enough. That would remove elements from the walked layer, and with them their own feed and speed, and the macro walks that layer afterwards to write its output. Finding the right element to cut on is a smaller intervention and leaves every radial element in the list. A small helper in the anonymous namespace can do the search, since it needs only the list and a position, and the class declaration stays as it is.

The start of the list needs care. If only radial elements lead up to the corner, the search must stop at the first element instead of running past the beginning. That element has no length, so h is 0 and only the right side can be cut. This is also what happens today when s is the first element and has no length. The step flag becomes u != s, which is false in that case, exactly as the present test against m_pieces.begin() makes it.

The backward walk continues from nextRight, which is u. With the wider search, u lies before all the radial elements of the corner, so the walk passes over the whole run at once. No corner is lost by that, because a pair whose right element has no length is refused anyway. The forward walk continues from r and is not affected.

A test should build the layer from the example, combine it with one long line, and check in both directions that a line from 495000 to 500000 lies directly before V and one from 500000 to 505000 directly after W. It should also check that the elements still follow each other without a gap in Z. A second case with W alone should pin down that a single step gives the same chain as before, and a third should begin the list with two radial elements.

@@ -7,6 +7,20 @@
 
 namespace {
 int32_t AxialLength(const CPiece& p) { return p.GetEnd().x - p.GetStart().x; }
+
+// An element of no axial length: a step line, or a vertical line of the profile itself.
+bool IsRadialStep(const CPiece& p) { return AxialLength(p) == 0; }
+
+// The element that the left side of a corner is cut on, s being the last one before the corner:
+// s itself when it has a length, else the nearest one of some length before it. Several radial
+// steps can follow each other at one Z, a vertical line and the step line beside it for example.
+// Where nothing but steps leads up to the corner, the first element of the list is the answer.
+CPieceList::iterator LeftOfSteps(CPieceList& pieces, CPieceList::iterator s) {
+    while (s != pieces.begin() && IsRadialStep(**s)) {
+        --s;
+    }
+    return s;
+}
 
 int32_t ClampedSum(int64_t a, int64_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, -kRoundLimit, kRoundLimit));
@@ -153,8 +167,9 @@
 }
 
 CCornerCut CLayer::CutCorner(int32_t x, int32_t h, int32_t l, int withStep, CChainSearch& search) {
-    // A radial step of the walked layer needs no element here: its partner is found at its Z,
-    // and an element of no length would only become a move of no length.
+    // Radial steps of the walked layer, one or several at a Z, need no element here: their
+    // partner is found at their Z, and an element of no length would only become a move of no
+    // length.
     (void)withStep;
     if (m_pieces.empty() || x < m_pieces.front()->GetStart().x || x > m_pieces.back()->GetEnd().x) {
         return {};
@@ -201,7 +216,8 @@
                            int32_t size2, Pos& nextLeft, Pos& nextRight) {
     CPiece& sp = **s;
     CPiece& rp = **r;
-    if (AxialLength(rp) == 0) {
+    // The corner is cut once, with the first element of some length right of the steps.
+    if (IsRadialStep(rp)) {
         return false;
     }
     const int32_t x = ClampedSum(sp.GetEnd().x, offset);
@@ -209,13 +225,12 @@
         other.SplitAt(x, search);
         return false;
     }
-    int32_t h = size1;
+    // Zero-length elements left of the corner are radial steps; the corner is then cut on the
+    // element before all of them.
+    const Pos u = LeftOfSteps(m_pieces, s);
+    const bool step = u != s;
+    const int32_t h = std::min(size1, AxialLength(**u));
     const int32_t l = std::min(size2, AxialLength(rp));
-    // A zero-length element left of the corner is a radial step; the corner is then cut on the
-    // element before it.
-    const bool step = AxialLength(sp) == 0 && s != m_pieces.begin();
-    const Pos u = step ? std::prev(s) : s;
-    h = std::min(h, AxialLength(**u));
     const CCornerCut cut = other.CutCorner(x, h, l, step ? 1 : 0, search);
     if (cut.h == 0 && cut.l == 0) {
         return false;
@@ -223,13 +238,15 @@
     // A side the other layer could not cut (no length there) gets no line here either. A line
     // that takes a whole piece replaces it in place; the walk goes on from that position.
     CPiece& up = **u;
+    // Only radial steps lie between u and r, so a backward walk has no corner to miss there.
     nextRight = u;
     if (cut.h > 0) {
         const int32_t ax = up.GetEnd().x - cut.h;
         if (ax > up.GetStart().x) {
             const CPoint end = up.GetEnd();
             up.CutEndAt(ax, nullptr);
-            m_pieces.insert(step ? s : r, PlainLine(up.GetEnd(), end));
+            // Directly behind the piece it was cut from, in front of every step.
+            m_pieces.insert(std::next(u), PlainLine(up.GetEnd(), end));
         } else {
             *u = PlainLine(up.GetStart(), up.GetEnd());
         }
